Drops are judged by the path a file was reached through, so symbolic links mislead them. A folder seen through a linked directory can be offered a move into its own subfolder. A file can be offered a move or copy into the folder it already sits in. "/" is accepted by folders beneath it, and an application or folder link dropped on itself opens or moves. These drops should do nothing, whatever modifier is held. A folder link dropped into a folder reached through it should also do nothing. Dropping a link into the real folder it points to must stay possible.

The rules in `defaultOperation` are sound, but they compare strings that need not describe the same thing. The destination goes through `resolvedPath()`, while a source contributes its plain `path()` and `parentPath()`. When a dragged file is reached through a linked directory, its path still contains the link and the destination's does not. The checks for "into itself" and "already there" then miss.

Take a link `/pictures` that points to `/data/pictures`, and drag `/pictures/2024` onto `/data/pictures/2024/best`. Under the present lines `path` is `/pictures/2024` and `target` is `/data/pictures/2024/best`. They are not equal, and `target` does not start with `/pictures/2024/`, so the containment check passes. The parent `/pictures` matches neither form of the destination, so the result is move on one device and copy across devices. The folder is being offered a place inside itself.

The milder variant is dragging `/pictures/a.jpg` onto `/data/pictures`. The source's parent is `/pictures`, which differs from both `target` and `destination->path()`, so `allInDestination` becomes false and a move is offered for a file that is already there. The existing double comparison handles a destination that is a link to the source's folder, but not a source that came through a link.

The root directory fails for a different reason. With `path` equal to `/`, the prefix becomes `//`, and no ordinary absolute path starts with that. Only the exact match with `/` is caught, so a drop of `/` onto `/data` gets past the check even though `/data` lies inside it.

Dropping an item on itself is the last gap. An application returns `open` before any source is looked at, so a launcher released over itself is opened with itself. A link to a folder fares no better: its resolved destination is the folder it points to, which differs from the link's own path, so the link is offered a move into its target. A short, accidental drag is enough to cause either.

What I want is one notion of where an entry really is, used on both sides. For an entry that means resolving its parent directory and then appending its own name unresolved. Resolving the whole source path would be wrong, because moving a link moves the link and not its target. With `/a/l` pointing to `/b`, dropping `/a/l` onto `/b` is a legitimate move, and full resolution would make the two equal and refuse it. The destination is different, because files land in the folder behind the link, so there the whole path is resolved.

I considered comparing `device()` and `inode()` while walking up from the destination. That needs an ancestor walk, and it depends on whether those facts describe a link or its target, which I would have to check. Canonical paths keep the shape of the present rules, and `QDir` is already included. `canonicalPath()` returns an empty string when a directory cannot be resolved, so in that case I fall back to the path as given. I also pass the result of `resolvedPath()` through the same function, because its contract speaks of the path itself when it is not a link, and I do not want to rely on how it treats links higher up.

Resolution costs system calls, and a selection usually comes from one or two folders. A small local class, `RealLocations`, keeps each resolved directory in a `QHash` for the length of one call, so a hundred files from one folder resolve that folder once. It lives on the stack of `defaultOperation`. Nothing resolved there survives into the next decision, so no new state has to be reset between drags.

The check for an item on itself has to come before the application result. I therefore test first whether the destination is an application or a directory, then compare entries, and only then return `open`. Any other file still gives `none`. Launching an application with other files is untouched, since only a source with the same entry as the destination turns the result into `none`. If one of several selected items is the destination itself, the whole drop is refused, which matches how the folder check already treats a group.

One more comparison uses the paths as they stand. If the dragged link is `/a/l` and the destination is `/a/l/sub`, the resolved target is `/b/sub`, which is not inside `/a/l`. Moving the link would nevertheless invalidate the very path the user dropped onto. Comparing `destination->path()` with `source->path()` as well makes this `none`, while a drop onto `/b/sub` reached directly remains allowed.

For the first example the new source entry is `/data/pictures/2024`, the target starts with `/data/pictures/2024/`, and the answer is `none`. For the second, the source's parent resolves to `/data/pictures`, equals `target`, and leaves `allInDestination` true, so the answer is again `none`. Because `applyModifiers` leaves `none` alone, Ctrl, Shift and Alt cannot bring these drops back. The grid and the sidebar both ask through `validate`, so both follow the same rules without any change of their own.

Tests should build a temporary directory with a link to a folder and pin down both examples with and without Ctrl. They should also cover `/` dropped onto a subfolder, a launcher and a folder link each dropped on themselves, and a link dropped into a folder reached through it. The counterpart matters just as much: a link dropped onto the real folder it points to must still give move on one volume. A neighbour such as `photos2` beside `photos` should stay a valid destination, so that the prefix rule keeps its separator.

@@ -4,12 +4,19 @@
  * when either changed. Modifiers are applied on every call, since the keys can change while the
  * drag hovers. defaultOperation chooses none, open, move or copy from the files, and
  * applyModifiers then overrides move and copy but leaves none and open as they are.
+ *
+ * Whether a drop would put an item onto or into itself, or back where it is, is decided by where
+ * the files really are: the folders leading to them are compared with symbolic links followed. A
+ * dragged link stands for itself, not for what it points to.
  */
 #include "ui/browser/FileDropValidator.h"
 
 #include "core/model/PXFile.h"
 
 #include <QDir>
+#include <QHash>
+
+#include <algorithm>
 
 Qt::DropAction dropActionForOperation(FileDropOperation operation)
 {
@@ -23,6 +30,49 @@
     }
     return Qt::IgnoreAction;
 }
+
+namespace {
+
+// Finds where files really are. The files of a drag mostly share a folder, so each folder is
+// resolved once and remembered for as long as this object lives: one decision.
+class RealLocations
+{
+public:
+    // The folder's path with all links followed; the path as given when it cannot be resolved.
+    QString folder(const QString &path)
+    {
+        const auto known = m_folders.constFind(path);
+        if (known != m_folders.cend())
+            return *known;
+        const QString canonical = QDir(path).canonicalPath();
+        return *m_folders.insert(path, canonical.isEmpty() ? path : canonical);
+    }
+
+    // The file's own name in its resolved folder. The name is not followed when it is a link,
+    // since a drop moves or copies the link itself.
+    QString entry(const PXFile &file)
+    {
+        const QString parent = file.parentPath();
+        if (parent.isEmpty())
+            return file.path(); // "/"
+        const QString real = folder(parent);
+        return real.endsWith(QLatin1Char('/')) ? real + file.name() : real + QLatin1Char('/') + file.name();
+    }
+
+private:
+    QHash<QString, QString> m_folders;
+};
+
+// The trailing slash keeps /a/photos2 from counting as inside /a/photos; "/" already ends in one
+// and contains every path.
+bool isSameOrInside(const QString &path, const QString &folder)
+{
+    if (path == folder)
+        return true;
+    return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+} // namespace
 
 FileDropOperation FileDropValidator::validate(const QList<QUrl> &urls, const PXFilePtr &destination,
                                               Qt::KeyboardModifiers modifiers)
@@ -60,25 +110,33 @@
 {
     if (!destination || destination->isPlaceholder() || sources.isEmpty())
         return FileDropOperation::none;
-    if (destination->isApplication())
+    const bool opensFiles = destination->isApplication();
+    if (!opensFiles && !destination->isDirectory())
+        return FileDropOperation::none;
+    RealLocations locations;
+    // An item let go over itself stays as it is, also an application or a link to a folder.
+    const QString destinationEntry = locations.entry(*destination);
+    const bool ontoItself = std::any_of(sources.cbegin(), sources.cend(), [&](const PXFilePtr &source) {
+        return locations.entry(*source) == destinationEntry;
+    });
+    if (ontoItself)
+        return FileDropOperation::none;
+    if (opensFiles)
         return FileDropOperation::open;
-    if (!destination->isDirectory())
-        return FileDropOperation::none;
-    const QString target = destination->resolvedPath();
+    const QString target = locations.folder(destination->resolvedPath());
     bool allInDestination = true;
     bool sameDevice = true;
     for (const PXFilePtr &source : sources) {
         if (source->isPlaceholder())
             return FileDropOperation::none;
         // A folder cannot go into itself or into one of its own subfolders.
-        const QString path = source->path();
-        // The trailing slash keeps /a/photos2 from counting as inside /a/photos, while target
-        // /a/photos/2020 with source /a/photos gives none.
-        if (target == path || target.startsWith(path + QLatin1Char('/')))
+        // The plain paths are compared too: a link moved into a folder reached through it would
+        // take away the path of its own destination.
+        if (isSameOrInside(target, locations.entry(*source)) || isSameOrInside(destination->path(), source->path()))
             return FileDropOperation::none;
-        // Both the resolved and the plain destination path are compared, so dropping onto a link
-        // to the source's own folder also counts as dropping in place.
-        if (source->parentPath() != target && source->parentPath() != destination->path())
+        // Both folders are resolved, so dropping in place is recognised whichever links the
+        // source or the destination was reached through.
+        if (locations.folder(source->parentPath()) != target)
             allInDestination = false;
         if (source->device() != destination->device())
             sameDevice = false;
